The backend fuzz target has become hard to follow. The half-precision array round trip is written out inside the switch over backend calls, although it uses neither the backend nor the frames. The tensor conversion spells out the same loop for extents and for strides before it reaches any conversion. The colour conversion step borrows a frame variable just to learn a size, and choosing what a round runs takes a special case plus a cast. Please simplify this without changing what any input does: the same values read in the same order, and the same library calls.

I start from the constraint, because it decides the shape of everything else. A fuzz target gives its input meaning through the sequence of reads from the `FuzzedDataProvider`. If I move one `ConsumeIntegralInRange` ahead of another, or change its bounds, a saved input silently becomes a different test. So this is a pure restructuring: each path has to make the same reads, with the same ranges, in the same order, and then the same calls into the library.

The most visible oddity is the `default` branch of the switch in `runBackend`. It declares two vectors, fills the halves, converts them to floats, fills the floats with fresh bytes and converts back. Nothing in it touches `backend`, `src`, `dst` or either region. It is a complete little scenario that happens to sit among one-line cases, and it makes the switch harder to scan. Giving it its own function, `convertHalves`, lets the branch become a single return like most of its neighbours.

I could go further and choose that scenario from the top level, since it does not need a backend. I decide against it. By the time the branch is reached, the properties, frames and regions have probably already consumed input, and a new top-level choice would also widen the range that `which` is drawn from. Both would give existing inputs a different meaning. Calling the helper from the same branch keeps the array length as the next read after the switch selector, which is where it is today.

The colour conversion case has a smaller problem. `out` is first made a copy of `src` or a view of `src_roi`, only so that `out.size()` can be passed to `ownedFrame`, and then it is overwritten with the real destination. A reader may think for a moment that the conversion writes into the source. Computing a `Size` first and then declaring `out` once says what is meant. I keep going through `getRegion` rather than using the width and height of the region, because `getRegion` clips a region that crosses an edge and refuses one that does not overlap the frame.

Two inputs show that this is equivalent. With an 80 by 60 source and a region at (70, 50) of 20 by 20, the present lines build a view clipped to 10 by 10 and allocate `out` at that size; the new lines take the size of the same view and allocate the same 10 by 10 frame. With an empty region, the present lines copy the handle of `src` and read 80 by 60 from it, while the new lines read 80 by 60 from `src` directly. A region outside the frame still throws from `getRegion`, before any byte for `out` is consumed.

In `convertTensor` the first half of the body is only about drawing a layout. It sets a count and loops over `pickExtent` for the dimensions, then sets another count and runs the same loop for the strides. After that come the type and the format. The two loops differ only in where the count comes from, so `pickExtents` takes the count and returns a filled `TensorSize`. The remaining draws move into `pickLayout`, and `convertTensor` begins with the layout it is going to use.

The order of reads needs care here, since C++ does not fix the order in which function arguments are evaluated. In `pickExtents(in, in.ConsumeIntegralInRange<uint32_t>(0, 4))` only one argument reads input, the other just binds a reference, and the read completes before the body of the function starts. So the count is still read before its extents. I make the dimensions and the strides two separate statements instead of nesting both calls in the `TensorLayout` constructor, where a compiler would be free to draw the strides first.

As an example, take a count of 2, extents 3 and 5, a false boolean, and draws that leave the type at `TENSOR_FLOAT_16`. The present lines produce `dims` of {3, 5} and `strides` with count 0, and the dense layout then totals 30 bytes, well under the 64 KiB limit. Under the new lines the first `pickExtents` call returns {3, 5}, the second gets a count of 0 and reads nothing, and the layout has the same 30 bytes. If the total does not fit 32 bits, the constructor throws from inside `pickLayout` instead of from `convertTensor`. The exception passes through both functions to the same `attempt`, so it is swallowed as before.

The last place is the lambda in `LLVMFuzzerTestOneInput`. A value of 2 returns early into `convertTensor`, and the other two values go through a conditional expression that needs a `static_cast<ICvBackend&>` because `simd` and `base` have different types. A switch on `which` removes the need for the cast, as each call converts its own argument to the interface. Zero still selects `base`, one selects `simd`, and two, the only other value in the range, selects the tensor conversion. All three branches return void, so the deduced return type of the lambda does not change.

I leave some repetition alone. The draw of zero out of sixteen appears both for the rare tensor type and for the rare 128 MiB limit, but a named helper for it would save little, and the limit expression reads well enough where it is. I also keep the comment above `convertTensor` as it stands, because its account of extents, strides and size limits still describes what the function does as a whole.

There is no assertion to add, because the target checks behaviour by running under the sanitizers rather than by comparing results. What should be verified is equivalence: replaying the same inputs before and after should reach the same library calls with the same arguments. Inputs worth choosing are one for each value of `which`, one that reaches the `default` branch, one colour conversion with a clipped region and one with an empty region, and tensors both with and without given strides. Inputs that end early matter too, although the reads and their bounds are identical, so running out of data should behave the same way.

@@ -6,6 +6,16 @@
 using namespace zq;
 
 namespace {
+
+// Input halves to floats, then input floats to halves, in arrays of one length.
+void convertHalves(FuzzedDataProvider& in) {
+    std::vector<uint16_t> halves(in.ConsumeIntegralInRange<size_t>(1, 300));
+    std::vector<float> floats(halves.size());
+    in.ConsumeData(halves.data(), halves.size() * 2);
+    convertFp16ToFp32(halves.data(), unsigned(halves.size()), floats.data());
+    in.ConsumeData(floats.data(), floats.size() * 4);
+    convertFp32ToFp16(floats.data(), unsigned(floats.size()), halves.data());
+}
 
 void runBackend(ICvBackend& backend, FuzzedDataProvider& in) {
     backend.setIntProperty(in.ConsumeIntegralInRange<int>(0, 2),
@@ -19,8 +29,8 @@
         case 0:
             return backend.resize(src, dst, src_roi, dst_roi);
         case 1: {  // into a frame of the region's size
-            Frame out = src_roi.empty() ? src : getRegion(src, src_roi);
-            out = zqfuzz::ownedFrame(in, dst.format(), out.size());
+            const Size size = src_roi.empty() ? src.size() : getRegion(src, src_roi).size();
+            Frame out = zqfuzz::ownedFrame(in, dst.format(), size);
             return backend.colorCvt(src, out, src_roi);
         }
         case 2:
@@ -37,14 +47,8 @@
             return resizeFrame(src, dst.size(), dst, ResizeMethod(in.ConsumeIntegral<int32_t>()));
         case 7:
             return colorConvert(src, dst.format(), dst);
-        default: {
-            std::vector<uint16_t> halves(in.ConsumeIntegralInRange<size_t>(1, 300));
-            std::vector<float> floats(halves.size());
-            in.ConsumeData(halves.data(), halves.size() * 2);
-            convertFp16ToFp32(halves.data(), unsigned(halves.size()), floats.data());
-            in.ConsumeData(floats.data(), floats.size() * 4);
-            return convertFp32ToFp16(floats.data(), unsigned(floats.size()), halves.data());
-        }
+        default:
+            return convertHalves(in);
     }
 }
 
@@ -57,22 +61,33 @@
     return kind == 1 ? in.ConsumeIntegral<uint32_t>() : in.ConsumeIntegralInRange<uint32_t>(0, 9);
 }
 
+// `count` tensor extents, or as many strides.
+TensorSize pickExtents(FuzzedDataProvider& in, uint32_t count) {
+    TensorSize extents;
+    extents.count = count;
+    for (uint32_t i = 0; i < count; ++i) extents.dims[i] = pickExtent(in);
+    return extents;
+}
+
+// A layout of half precision, or now and then of any type, with its strides
+// dense or given. Throws when its bytes do not fit 32 bits.
+TensorLayout pickLayout(FuzzedDataProvider& in) {
+    const TensorSize dims = pickExtents(in, in.ConsumeIntegralInRange<uint32_t>(0, 4));
+    const TensorSize strides = pickExtents(in, in.ConsumeBool() ? dims.count : 0);
+    const TensorDataType type = in.ConsumeIntegralInRange<int>(0, 15) == 0
+                                    ? TensorDataType(in.ConsumeIntegralInRange<int>(0, 5))
+                                    : TENSOR_FLOAT_16;
+    return TensorLayout(type, TensorFormat(in.ConsumeIntegralInRange<int>(0, 2)), dims, strides,
+                        TENSOR_ORDER_NONE);
+}
+
 // A half tensor of any extents and strides, dense or given: the layout's byte
 // arithmetic runs on all of them, the conversion on those that fit 64 KiB, or
 // now and then 128 MiB (with 256 MiB of floats, ASan's shadow and quarantine
 // stay well under the fuzzer's 2 GiB). The destination shares the source's
 // storage, holds storage of another size, or none.
 void convertTensor(FuzzedDataProvider& in) {
-    TensorSize dims, strides;
-    dims.count = in.ConsumeIntegralInRange<uint32_t>(0, 4);
-    for (uint32_t i = 0; i < dims.count; ++i) dims.dims[i] = pickExtent(in);
-    strides.count = in.ConsumeBool() ? dims.count : 0;
-    for (uint32_t i = 0; i < strides.count; ++i) strides.dims[i] = pickExtent(in);
-    const TensorDataType type = in.ConsumeIntegralInRange<int>(0, 15) == 0
-                                    ? TensorDataType(in.ConsumeIntegralInRange<int>(0, 5))
-                                    : TENSOR_FLOAT_16;
-    const TensorLayout layout(type, TensorFormat(in.ConsumeIntegralInRange<int>(0, 2)), dims,
-                              strides, TENSOR_ORDER_NONE);
+    const TensorLayout layout = pickLayout(in);
     if (layout.bytes() > (in.ConsumeIntegralInRange<int>(0, 15) == 0 ? 128u << 20 : 64u << 10))
         return;
     Tensor half, full;
@@ -96,8 +111,14 @@
          --round) {
         const int which = in.ConsumeIntegralInRange<int>(0, 2);
         zqfuzz::attempt([&] {
-            if (which == 2) return convertTensor(in);
-            runBackend(which ? static_cast<ICvBackend&>(simd) : base, in);
+            switch (which) {
+                case 0:
+                    return runBackend(base, in);
+                case 1:
+                    return runBackend(simd, in);
+                default:
+                    return convertTensor(in);
+            }
         });
     }
     return 0;
